Functions registered for one of the core system values (for example a writer for number 50) are lost if InstallCoreSystemValues runs afterwards, because the built-in reader or writer replaces them. A registration should take effect whether it comes before or after the core install, and the core values should still supply whatever was not registered. Otherwise the result depends silently on start-up order.

InstallCoreSystemValues passes its own functions for 10, 11, 49, 50-52, 70, 108, 124 and 127 straight to RegisterSystemValue. The comment on that function says that the non-null members of an entry overwrite the slot. That rule is right for a subsystem that wants to replace a function, but the core install follows it too. Whichever call comes last therefore wins, and a late install discards a deliberate registration without any report. The data set code calls InstallCoreSystemValues itself, so the install is not guaranteed to come first, and a repeated call has the same effect as a late one.

Suppose a writer W is registered for 50 as {nullptr, nullptr, nullptr, W} and the install runs afterwards. Today the install passes {ReadReferencedInt, nullptr, nullptr, WriteReferenced}, so W is replaced by WriteReferenced. With the change, the write member is already taken, so the install contributes only ReadReferencedInt and the slot holds ReadReferencedInt and W. That is the same slot as when W is registered after the install. If a full reader R is registered for 11 first, ReadConstant replaces it today; with the change R stays.

The core functions are defaults, so the install should fill only the members that are still null. I put that rule in a small static helper beside the install, which clears the members of the core entry that the slot already has and hands the rest to RegisterSystemValue. Changing the merge rule in RegisterSystemValue is not an option, because a subsystem could then no longer replace a core function after the install. Running the install from inside RegisterSystemValue would put the core functions in first, but it would need a guard against recursion, and a later explicit install would still overwrite everything. Skipping a number as soon as its slot holds anything is too coarse as well: a writer registered for 50 would then leave 50 without its reader.

The decision is therefore made per member. On an empty slot nothing is cleared, so a first install gives the same table as now. On a slot that already holds the core functions, the helper passes an entry of nulls, which leaves the functions alone. The helper still goes through RegisterSystemValue for each number, so whatever bookkeeping registration does also happens as before. The one visible difference is that a late or repeated install no longer puts a core function in place of one that someone has registered, and I consider that the point of the change. The assignment operators are still installed first when gAssignOps[0] is empty.

The example in the comment on RegisterSystemValue also needs correcting. It says that registering W for 50 adds a writer, but the core entry for 50 already has one, so W replaces it. The comment should also say that the order relative to the install does not matter. A test should register a writer for 50, call InstallCoreSystemValues, and check that a write reaches that writer while a read still follows the reference. It should then call the install again and check the same two things, and restore the slot at the end because the table is global.

@@ -22,8 +22,8 @@
 static uint8_t sCoreInstalled;
 
 // Registration merges rather than replaces: only the non-null members of entry overwrite the slot.
-// For example, registering {nullptr, nullptr, nullptr, W} for 50 adds a writer and keeps
-// ReadReferencedInt.
+// For example, registering {nullptr, nullptr, nullptr, W} for 50 replaces the writer and keeps
+// ReadReferencedInt, whether it happens before or after InstallCoreSystemValues.
 int RegisterSystemValue(uint32_t number, const SystemValueEntry &entry)
 {
     if (number >= (uint32_t)kSystemValueCount)
@@ -156,6 +156,22 @@
     return 0;
 }
 
+// The core functions are defaults: a member that is already registered is kept, so a late or
+// repeated install never undoes the registration of another subsystem.
+static void RegisterCoreDefault(uint32_t number, SystemValueEntry entry)
+{
+    const SystemValueEntry &e = gSystemValues[number];
+    if (e.readInt)
+        entry.readInt = nullptr;
+    if (e.readDouble)
+        entry.readDouble = nullptr;
+    if (e.readText)
+        entry.readText = nullptr;
+    if (e.write)
+        entry.write = nullptr;
+    RegisterSystemValue(number, entry);
+}
+
 void InstallCoreSystemValues(void)
 {
     // WriteReferenced indexes gAssignOps, so the operators are installed here if slot 0 is still
@@ -163,13 +179,13 @@
     if (!gAssignOps[0])
         InstallAssignOps();
     for (uint32_t n : {11u, 49u, 108u, 124u})
-        RegisterSystemValue(n, {ReadConstant, nullptr, nullptr, nullptr});
-    RegisterSystemValue(10, {nullptr, ReadPi, nullptr, nullptr});
-    RegisterSystemValue(127, {nullptr, nullptr, ReadOneByteText, nullptr});
-    RegisterSystemValue(50, {ReadReferencedInt, nullptr, nullptr, WriteReferenced});
-    RegisterSystemValue(51, {nullptr, ReadReferencedDouble, nullptr, WriteReferenced});
-    RegisterSystemValue(52, {nullptr, nullptr, ReadReferencedText, WriteReferenced});
-    RegisterSystemValue(70, {ReadReferencedInt, nullptr, nullptr, nullptr});
+        RegisterCoreDefault(n, {ReadConstant, nullptr, nullptr, nullptr});
+    RegisterCoreDefault(10, {nullptr, ReadPi, nullptr, nullptr});
+    RegisterCoreDefault(127, {nullptr, nullptr, ReadOneByteText, nullptr});
+    RegisterCoreDefault(50, {ReadReferencedInt, nullptr, nullptr, WriteReferenced});
+    RegisterCoreDefault(51, {nullptr, ReadReferencedDouble, nullptr, WriteReferenced});
+    RegisterCoreDefault(52, {nullptr, nullptr, ReadReferencedText, WriteReferenced});
+    RegisterCoreDefault(70, {ReadReferencedInt, nullptr, nullptr, nullptr});
     sCoreInstalled = 1;
 }
 
